Some provider interop tests trust the shape of a signature before anything has confirmed it. The RSA key test assumes a large enough word count, the national certificate test cuts the signed part and signature out at assumed positions, and the short-halves test alters a CRL signature that may be empty. If a provider or the library produces something unexpected, these tests can read or erase outside their buffers, or report a plain signature mismatch. They should establish the layout first and fail with the actual cause, while still accepting every signature they accept today.

The weakness is the same in three tests: bytes are taken out of a signature on the strength of an assumption, and the assumption is either written in a comment or not stated at all. While everything works, the assumptions hold and the tests pass. These tests exist for the day something does not work, though, and on that day they may crash or blame the wrong thing.

The RSA key test is the clearest case. It reads `words` from the first four bytes of `sig`, makes a vector of `words * 4` bytes, converts, and then erases from `be.begin()` to `be.end() - bits / 8`. The comment there admits that the count has to cover at least `bits / 8` bytes for this to hold, yet no check backs it up. The record description says that a field is 600 bytes and carries at most 149 words, and that limit is not checked either.

Take `bits` equal to 2048, so that openssl wants 256 bytes. With a count of 64 the vector has 256 bytes and the erase removes nothing, which is right. With a count of 63 the vector has 252 bytes, `be.end() - 256` points before the beginning, and the erase has undefined behaviour. A number with a shorter count is still a valid number, so the proper result is 256 bytes with four zero bytes in front.

The opposite direction has a quieter fault. With a count of 65 the vector has 260 bytes and the first four are dropped whatever they hold. If they are zero, that is correct. If they are not, the number is larger than the modulus allows and the test hands openssl a truncated value, so the reader sees a failed verification instead of an oversized signature.

I put the width rule into one small helper, `FitToWidth`, which pads with zeros when the number is short, drops surplus bytes when they are zero, and returns false when a nonzero byte would be lost. Under it, 63 words become 256 bytes, 65 words with four leading zero bytes become 256 bytes, and 65 words with a nonzero leading byte stop the test with the bit length and the word count in the message. Requiring exactly `bits / 32` words would be simpler, but it would refuse the 65-word form that the present comment explicitly allows.

The upper limit has to be tested before the conversion and not after it, because `BigEndianFromWords` reads `words * 4` bytes starting at `sig + 4`. With 149 words that is 596 bytes after the 4-byte count, exactly the 600 bytes of the field. A count of zero needs no separate check: it gives 256 zero bytes, which openssl does not accept as the signature.

The national certificate test has the second form of the problem. It skips the outer header by hand, takes `tbs.size()` bytes as the signed part, and takes the final `2 * L` bytes as the signature. It does this in two blocks with the same arithmetic. If the library writes the signature with another length, the tail is simply the wrong slice. For the 163-bit curve `L` is 22, so the tail is 44 bytes; if the library wrote 46, the first two bytes of r would be lost and the provider would report a mismatch that says nothing about the length.

The encoding already states where each part ends, so I read it from there. `DerBuilder.h` offers `Items`, which gives the whole elements inside a sequence, and `DerElement`, which gives the header and content lengths of one element. `SplitSigned` uses both: it expects three elements, a bit string last with no unused bits, and an octet string filling the rest of that bit string. For a 44-byte signature the bit string is 03 2F 00 04 2C followed by the value, so the inner element starts at offset 3 and has 46 bytes, two of header and 44 of value. This is the same nesting that the test itself builds with `Bits(Tlv(0x04, longer))`.

After the split, the test asserts that the signed part is as long as `tbs` and that the value is `2 * L` bytes. The first assertion keeps what the old slice implied, since a signed part of another length would have been hashed wrongly before. I compare the lengths and not the contents, because the signature check over those bytes covers the contents, and whether signing may rewrite a field at equal length would still have to be checked. The value's size also has to be settled before the `memcpy` into the 160-byte `sig`.

The block with the longer halves then takes its two pieces from the same split. It still rebuilds certificates from exactly the bytes that were signed, and both its zero and its nonzero extra byte remain as cases. Only the source of `signedTbs` and `value` differs, so the second copy of the header arithmetic goes away.

The short-halves test has the third form. Its `sign` lambda returns an empty vector on failure, and the caller asserts the size of `certSig` but not that of `crlSig`. The list's signature is later copied and `changed[3]` is altered, which on an empty vector is an access outside it. An equal assertion on `crlSig` stops the test before that. The lambda also leaves its loop when `DSTU4145SignHash` refuses and then reports that no signature with short halves was found, which hides the cause in that case, so I give the refusal its own message.

The checks that matter stay as they are: openssl's verdict on the RSA signature, the provider's verdict on the certificate, and the refusal of altered values. What the tests should now also pin down is the form: a word count within the field, no nonzero byte lost when the width is adjusted, a certificate of three elements with a signature of two halves, and a list signature of the requested length. A signature that has the expected layout reaches the same verdicts as it does today.

@@ -54,6 +54,19 @@
   EXPECT_NE(at, der.end()) << marker;
   if (at != der.end()) *at ^= 0x01;
   return der;
+}
+
+// Gives a big-endian number exactly `width` bytes by adding or dropping zero bytes in front. False,
+// with the number left as it was, when a nonzero byte would have to go.
+bool FitToWidth(Bytes& number, size_t width) {
+  if (number.size() <= width) {
+    number.insert(number.begin(), width - number.size(), 0);
+    return true;
+  }
+  const auto end = number.end() - width;
+  if (std::any_of(number.begin(), end, [](uint8_t b) { return b != 0; })) return false;
+  number.erase(number.begin(), end);
+  return true;
 }
 
 // Decides once per suite whether the real providers can be used, then gives each test a freshly
@@ -348,13 +361,15 @@
     std::fill(record.begin(), record.end(), 0);
     // The signature record opens with a count of 32-bit words and the words follow at offset 4.
     // They are turned into one big-endian number, the form openssl reads.
-    uint32_t words = intl::ReadU32(sig);
+    const uint32_t words = intl::ReadU32(sig);
+    // A larger count would have the conversion read past the end of the record.
+    ASSERT_LE(words, (uint32_t)INTL_RSA_FIELD_MAX_WORDS) << bits;
     Bytes be(words * 4);
     intl::BigEndianFromWords(sig + 4, words, be.data());
-    // openssl expects a signature exactly as long as the modulus, so surplus leading bytes go:
-    // 2048 bits need 256 bytes, and a count of 65 words would give 260 and lose 4. The count has
-    // to cover at least bits / 8 bytes for this to hold.
-    be.erase(be.begin(), be.end() - bits / 8);
+    // openssl expects a signature exactly as long as the modulus: 2048 bits need 256 bytes. A count
+    // of 65 words gives 260, of which the first 4 must be zero and go; 63 words give 252 and get 4
+    // zero bytes in front.
+    ASSERT_TRUE(FitToWidth(be, bits / 8)) << bits << " bits, " << words << " words";
     WriteFile(d + "/sig.bin", be);
     EXPECT_NE(Shell("openssl dgst -sha256 -verify " + d + "/pub.pem -signature " + d + "/sig.bin " + d + "/data.bin")
                   .find("Verified OK"),
@@ -535,6 +550,30 @@
   r.Value = (uint32_t)OrderBits(c);
 }
 
+// What a signed national certificate is taken apart into.
+struct SignedParts {
+  Bytes tbs;    // the signed part, its own header included
+  Bytes value;  // r and s, without the octet string and bit string around them
+};
+
+// Finds the parts by the lengths the encoding states. False when `der` is not a sequence of three
+// elements that ends with an octet string inside a bit string.
+bool SplitSigned(const Bytes& der, SignedParts* parts) {
+  const std::vector<Bytes> items = ovtest::Items(der.data(), der.size());
+  if (items.size() != 3 || items[2][0] != 0x03) return false;
+  const Bytes& bits = items[2];
+  size_t header = 0, length = 0;
+  if (!ovtest::DerElement(bits.data(), bits.size(), &header, &length)) return false;
+  // The first content byte counts the unused bits, and the octet string fills the rest.
+  if (length == 0 || bits[header] != 0) return false;
+  const size_t at = header + 1, left = length - 1;
+  if (!ovtest::DerElement(bits.data() + at, left, &header, &length)) return false;
+  if (bits[at] != 0x04 || header + length != left) return false;
+  parts->tbs = items[0];
+  parts->value.assign(bits.begin() + at + header, bits.end());
+  return true;
+}
+
 class NationalCertificates : public ProviderFixture {
  protected:
   // A self-signed certificate over the curve (and own S-box, or null):
@@ -630,34 +669,33 @@
   EXPECT_EQ(code, 1u);
   again->Release();
 
+  // The layout is settled before any byte of it is used, so a signature of another length is
+  // reported as such and not as one that does not match.
+  SignedParts parts;
+  ASSERT_TRUE(SplitSigned(signedDer, &parts)) << name;
+  ASSERT_EQ(parts.tbs.size(), tbs.size()) << name;
+  ASSERT_EQ(parts.value.size(), 2 * L) << name;
+
   // The national provider itself accepts the signature over the signed part.
   {
-    // Skips the outer header: the tag, the length byte and, when its high bit is set, as many
-    // further bytes as its low seven bits say. A header 30 82 xx xx gives 4. The signed part
-    // begins there, and its own header is part of what is hashed.
-    size_t tbsStart = signedDer[1] & 0x80 ? 2 + (signedDer[1] & 0x7F) : 2;
-    size_t tbsLength = (size_t)(tbs.size());
     BYTE hash[32];
-    ASSERT_EQ(ProviderFacades::National()->GOST34311HashData(signedDer.data() + tbsStart, (DWORD)tbsLength, dke,
+    ASSERT_EQ(ProviderFacades::National()->GOST34311HashData(parts.tbs.data(), (DWORD)parts.tbs.size(), dke,
                                                              nullptr, hash),
               CSP_OK);
-    // The signature is the last element, so the final 2 * L bytes are its two halves. They are
-    // copied to a larger zeroed buffer for the provider, and the key is passed in the provider's
-    // 76-byte form.
-    Bytes tail(signedDer.end() - 2 * L, signedDer.end());
+    // The two halves are copied to a larger zeroed buffer for the provider, and the key is passed
+    // in the provider's 76-byte form.
     BYTE sig[160] = {0};
-    memcpy(sig, tail.data(), tail.size());
+    memcpy(sig, parts.value.data(), parts.value.size());
     EXPECT_EQ(ProviderFacades::National()->DSTU4145VerifySignature(hash, &p, &r, pub76, sig), CSP_OK) << name;
   }
 
   // Halves longer than the provider's, as other implementations write
   // them, verify when the extra bytes are zero.
   {
-    size_t tbsStart = signedDer[1] & 0x80 ? 2 + (signedDer[1] & 0x7F) : 2;
     // Cut from the signed certificate, so the rebuilt ones carry exactly the bytes that were
     // signed.
-    Bytes signedTbs(signedDer.begin() + tbsStart, signedDer.begin() + tbsStart + tbs.size());
-    Bytes value(signedDer.end() - 2 * L, signedDer.end());
+    const Bytes& signedTbs = parts.tbs;
+    const Bytes& value = parts.value;
     for (BYTE extra : {0x00, 0x01}) {
       // Each half grows by one byte, from 22 to 23 for the 163-bit curve. Halves are
       // little-endian, so the added byte is the most significant: zero leaves the number
@@ -764,7 +802,11 @@
     // loop.
     for (int attempt = 0; attempt < 4000; ++attempt) {
       BYTE sig[160] = {0};
-      if (ProviderFacades::National()->DSTU4145SignHash(hash, &p, &r, d, sig) != CSP_OK) break;
+      if (ProviderFacades::National()->DSTU4145SignHash(hash, &p, &r, d, sig) != CSP_OK) {
+        // Kept apart from the failure below, which speaks of the search and not of the provider.
+        ADD_FAILURE() << "the provider does not sign";
+        return Bytes();
+      }
       // Bytes 20 and 21 are the top of r, and the same offsets after L the top of s. Both must be
       // zero in the full-length case too, so the two forms differ in length and not in the kind of
       // value they hold.
@@ -782,6 +824,8 @@
     SCOPED_TRACE(half);
     const Bytes certSig = sign(certTbs, half), crlSig = sign(crlTbs, half);
     ASSERT_EQ(certSig.size(), 2 * half);
+    // A byte of this one is changed below, which an empty signature would not have.
+    ASSERT_EQ(crlSig.size(), 2 * half);
     IPKICertificate3* cert = Decode(Seq({certTbs, alg, Bits(Tlv(0x04, certSig))}));
     ASSERT_NE(cert, nullptr);
     EXPECT_EQ(Verify(cert, cert), 0u);
